Many of the console command tests for the handset and Messenger check only the outcome a command returns. A command that answers OK but changes nothing, or one that is refused but still changes something, could pass them. Please extend the tests to check the resulting state as well: plugging and the hook, Messenger running and signed in, the contact list, healed faults, the chosen language, and a dialog being shown and closed. Also cover refused contact changes, and the contacts and user status that should survive Messenger quitting and starting again.

The console tests run a line such as "messenger heal" and compare its `Outcome`. That proves the line was accepted or refused, but not what happened to the world. The fault test ends right after `Run("messenger heal")` returns `kOk`, so a heal command that did nothing and returned `kOk` would pass. The Messenger test has the same weakness: "messenger signin" and "messenger quit" are each checked by outcome only.

The refusals have the mirror weakness. "messenger language Klingon" has to give `kBadCommand`, yet the language is not read afterwards. If the command reset the language to English before refusing the name, the present lines would still pass. Both directions need the same remedy, which is to look at the stand-in after the command.

The stand-ins already offer what I need for that. The handset has `State()`, with `plugged` and `hook_lifted`. Messenger has `IsRunning`, `MyStatus`, `Contacts`, `Conversations`, `Dialogs`, `language` and `FailsUntilHealed`. The console fixture gives direct access to the world, so the tests need no new helper and no new include. Matching transcript text with `Printed` would be the other route, but it would tie these tests to wording that belongs to the reporters, and a printed line is weaker evidence than the state itself.

For malformed handset input I add two things. After the refused model codes, `plugged` must be false. Then I plug a handset in and repeat "handset key 1 hello" and "handset dial 12a". The present lines try those only while the handset is unplugged, which is the less interesting case, because no key could be pressed anyway. They must remain bad commands when the device could act on the valid first key.

The hook gets its own test. With a handset plugged in, "handset lift" must give `hook_lifted` true and "handset down" must give false. A second "handset down" must fail, because the device refuses a hook that is already in the requested position. The test then lifts again, unplugs and plugs. The device documents that plugging in starts its volatile state afresh with the handset on hook, so `hook_lifted` must be false even though the handset was lifted when it was unplugged, and a new lift must succeed.

In the Messenger test I read `MyStatus()` after the sign-in and expect `kStatusOnline`, which is 2. I also check that the contact list and the conversations are empty at that point. The refused "contact add" and "call" lines ran before the start, so a command that stored a contact and then answered `kFailed` would be caught here. `IsRunning()` is checked on both sides of "messenger quit", because quitting is only meaningful as a change from true to false.

The contact test currently finishes with a failed removal of nobody@example.com. I add two more refusals: a status for that unknown address, and a second contact at a listed address written differently. The model compares sign-in names without case, so "contact add BOB@example.com Bobby online" has to fail. After these refusals the list must still hold 4 contacts, with the first one still bob@example.com, "Bob B" and status 1.

That input shows the difference well. Under the present lines nothing tries BOB@example.com at all, so a comparison that respected case would go unnoticed. Under the new lines such a comparison would return `kOk` where `kFailed` is expected, and the list would have 5 entries instead of 4. If the command overwrote the existing entry instead, the friendly name would be "Bobby" and the status 2, and the field checks would fail.

A successful removal belongs in the same place. Once "contact remove bob@example.com" returns `kOk`, 3 contacts must remain and the first must be eve@example.com. Checking the first address as well as the size matters, because a removal that dropped the wrong entry would also leave 3. I take a fresh copy from `Contacts()` after each group of commands, since it returns a vector by value and an old copy would not show later changes.

Messenger's stored settings are documented to outlive a run, so I give that a separate test. It starts Messenger, signs in, adds bob@example.com as busy, quits and starts again. The list must then have one contact with status 10, and the user's status must still be online. The setup steps use `ASSERT_EQ`, because a failed start or quit would make the later expectations meaningless.

Faults are harder to observe through the console alone, because a counted fault shows itself only when a program calls the operation. The stand-in can, however, say whether an operation fails until it is healed. I therefore set such a fault directly with `Fail` and `FaultPlan::kUntilHealed`, and confirm that `FailsUntilHealed("get_MyStatus")` is true. A refused "messenger fail" with E_NOPE must leave it true, and "messenger heal" must make it false. I do not rely on the console having a word for an endless fault, since these lines do not establish one.

For the language, German must still be selected after Klingon is refused. I then choose French and start Messenger, and expect `kFrench` both before and after the start. This also pins down that a language chosen while Messenger is not running is the one it starts with.

The dialog checks follow one dialog through its life. After the malformed "Button,,Static" line, `Dialogs()` must be empty, and the failed window and close commands must have left no conversation. After the valid line there must be exactly one dialog titled "Other", not marked as a confirmation, with the classes Button and Static in that order. Pressing its button must empty the list again, and pressing it a second time must fail because no such dialog is left. I call `world.Settle()` before looking for the closed dialog, so the check does not depend on whether the button command itself waits for Messenger's thread.

Every existing expectation stays, and the new ones rest on behaviour the stand-ins document. The one inference is that the console turns a refusal from a stand-in into `kFailed` for the new contact cases and the second "handset down", as it does for the refusals already covered. That is probably so, but the suite has to be run to confirm it. I leave the menu commands alone, because their tests concern the absence of a menu and have no changed state to inspect.

@@ -38,6 +38,12 @@
   EXPECT_EQ(Run("handset key 1 hello"), Outcome::kBadCommand);
   EXPECT_EQ(Run("handset key 99999"), Outcome::kBadCommand);
   EXPECT_EQ(Run("handset dial 12a"), Outcome::kBadCommand);
+  // None of the refused codes plugged a handset in.
+  EXPECT_FALSE(world.handset().State().plugged);
+  // The keys are just as bad when a handset is there to take the first of them.
+  ASSERT_EQ(Run("handset plug"), Outcome::kOk);
+  EXPECT_EQ(Run("handset key 1 hello"), Outcome::kBadCommand);
+  EXPECT_EQ(Run("handset dial 12a"), Outcome::kBadCommand);
 }
 
 TEST_F(StandInCommandsTest, HandsetActionsFailWhileUnpluggedOrRepeated) {
@@ -62,6 +68,24 @@
   EXPECT_EQ(Run("handset level"), Outcome::kOk);
 }
 
+TEST_F(StandInCommandsTest, HookFollowsItsCommandsAndStartsDownWhenPlugged) {
+  ASSERT_EQ(Run("handset plug"), Outcome::kOk);
+  EXPECT_TRUE(world.handset().State().plugged);
+  EXPECT_EQ(Run("handset lift"), Outcome::kOk);
+  EXPECT_TRUE(world.handset().State().hook_lifted);
+  EXPECT_EQ(Run("handset down"), Outcome::kOk);
+  EXPECT_FALSE(world.handset().State().hook_lifted);
+  // The hook is down already.
+  EXPECT_EQ(Run("handset down"), Outcome::kFailed);
+  // Unplugged while lifted, the handset is on hook again once it is plugged back in.
+  EXPECT_EQ(Run("handset lift"), Outcome::kOk);
+  EXPECT_EQ(Run("handset unplug"), Outcome::kOk);
+  EXPECT_FALSE(world.handset().State().plugged);
+  EXPECT_EQ(Run("handset plug"), Outcome::kOk);
+  EXPECT_FALSE(world.handset().State().hook_lifted);
+  EXPECT_EQ(Run("handset lift"), Outcome::kOk);
+}
+
 TEST_F(StandInCommandsTest, ShowIncludesTheHandsetsState) {
   Run("handset plug");
   Run("show");
@@ -77,7 +101,13 @@
   // A second start fails while one is running.
   EXPECT_EQ(Run("messenger start"), Outcome::kFailed);
   EXPECT_EQ(Run("messenger signin"), Outcome::kOk);
+  EXPECT_EQ(world.messenger().MyStatus(), world::messenger::kStatusOnline);
+  // The contact and the call refused before the start left nothing behind.
+  EXPECT_TRUE(world.messenger().Contacts().empty());
+  EXPECT_TRUE(world.messenger().Conversations().empty());
+  EXPECT_TRUE(world.messenger().IsRunning());
   EXPECT_EQ(Run("messenger quit"), Outcome::kOk);
+  EXPECT_FALSE(world.messenger().IsRunning());
 }
 
 TEST_F(StandInCommandsTest, ContactsTakeStatusNamesOrNumbers) {
@@ -101,6 +131,32 @@
   EXPECT_EQ(Run("contact status bob@example.com offline"), Outcome::kOk);
   EXPECT_EQ(world.messenger().Contacts()[0].status, 1);
   EXPECT_EQ(Run("contact remove nobody@example.com"), Outcome::kFailed);
+  EXPECT_EQ(Run("contact status nobody@example.com online"), Outcome::kFailed);
+  // Addresses compare without case, so this one is taken; the contact who has it stays as it was.
+  EXPECT_EQ(Run("contact add BOB@example.com Bobby online"), Outcome::kFailed);
+  contacts = world.messenger().Contacts();
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[0].signin, "bob@example.com");
+  EXPECT_EQ(contacts[0].friendly, "Bob B");
+  EXPECT_EQ(contacts[0].status, 1);
+  // Removing a contact takes that one and keeps the order of the others.
+  EXPECT_EQ(Run("contact remove bob@example.com"), Outcome::kOk);
+  contacts = world.messenger().Contacts();
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(contacts[0].signin, "eve@example.com");
+}
+
+TEST_F(StandInCommandsTest, ContactsAndStatusOutliveMessengersRun) {
+  ASSERT_EQ(Run("messenger start"), Outcome::kOk);
+  ASSERT_EQ(Run("messenger signin"), Outcome::kOk);
+  ASSERT_EQ(Run("contact add bob@example.com Bob busy"), Outcome::kOk);
+  ASSERT_EQ(Run("messenger quit"), Outcome::kOk);
+  ASSERT_EQ(Run("messenger start"), Outcome::kOk);
+  auto contacts = world.messenger().Contacts();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].signin, "bob@example.com");
+  EXPECT_EQ(contacts[0].status, 10);
+  EXPECT_EQ(world.messenger().MyStatus(), world::messenger::kStatusOnline);
 }
 
 TEST_F(StandInCommandsTest, FaultsNeedAKnownOperationAndAFailureCode) {
@@ -114,12 +170,28 @@
   EXPECT_EQ(Run("messenger fail get_MyStatus E_FAIL 0"), Outcome::kBadCommand);
   // Healing clears the faults set above.
   EXPECT_EQ(Run("messenger heal"), Outcome::kOk);
+  // A fault without end, set on the stand-in itself, can be looked at: a refused command leaves
+  // it in place and healing ends it.
+  auto& messenger = world.messenger();
+  ASSERT_TRUE(messenger.Fail("get_MyStatus", E_FAIL, world::messenger::FaultPlan::kUntilHealed));
+  ASSERT_TRUE(messenger.FailsUntilHealed("get_MyStatus"));
+  EXPECT_EQ(Run("messenger fail get_MyStatus E_NOPE"), Outcome::kBadCommand);
+  EXPECT_TRUE(messenger.FailsUntilHealed("get_MyStatus"));
+  EXPECT_EQ(Run("messenger heal"), Outcome::kOk);
+  EXPECT_FALSE(messenger.FailsUntilHealed("get_MyStatus"));
 }
 
 TEST_F(StandInCommandsTest, LanguageMustBeOneMessengerSpeaks) {
   EXPECT_EQ(Run("messenger language German"), Outcome::kOk);
   EXPECT_EQ(world.messenger().language(), world::messenger::Language::kGerman);
   EXPECT_EQ(Run("messenger language Klingon"), Outcome::kBadCommand);
+  // The refused language leaves the last good one in place.
+  EXPECT_EQ(world.messenger().language(), world::messenger::Language::kGerman);
+  // A language chosen before the start is the one Messenger starts with.
+  EXPECT_EQ(Run("messenger language French"), Outcome::kOk);
+  EXPECT_EQ(world.messenger().language(), world::messenger::Language::kFrench);
+  ASSERT_EQ(Run("messenger start"), Outcome::kOk);
+  EXPECT_EQ(world.messenger().language(), world::messenger::Language::kFrench);
 }
 
 TEST_F(StandInCommandsTest, ConversationCommandsTellWhatIsMissing) {
@@ -128,10 +200,22 @@
   EXPECT_EQ(Run("window minimize bob@example.com"), Outcome::kFailed);
   EXPECT_EQ(Run("close bob@example.com"), Outcome::kFailed);
   EXPECT_EQ(Run("dialog \"Windows Live Messenger\" Button,,Static"), Outcome::kBadCommand);
+  // The refused commands opened neither a conversation nor a dialog.
+  EXPECT_TRUE(world.messenger().Conversations().empty());
+  EXPECT_TRUE(world.messenger().Dialogs().empty());
   // A dialog takes a title and comma-separated control classes; button then presses a control by
   // dialog title and text, and a title with no dialog fails.
   EXPECT_EQ(Run("dialog \"Other\" Button,Static"), Outcome::kOk);
+  auto dialogs = world.messenger().Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Other");
+  EXPECT_FALSE(dialogs[0].confirmation);
+  EXPECT_EQ(dialogs[0].child_classes, (std::vector<std::string>{"Button", "Static"}));
+  // The click closes the dialog, so there is nothing left to press a second time.
   EXPECT_EQ(Run("button \"Other\" \"Button\""), Outcome::kOk);
+  world.Settle();
+  EXPECT_TRUE(world.messenger().Dialogs().empty());
+  EXPECT_EQ(Run("button \"Other\" \"Button\""), Outcome::kFailed);
   EXPECT_EQ(Run("button \"Nowhere\" \"OK\""), Outcome::kFailed);
 }
 
